Make each registry value type's properties stand in one place in the value type code of daderud-reg. Today the name, whether `add` accepts the type, how its data is shown and how its data is read from the command line are spread over a table, a list of accepted types, an error text and two switches. A type supported in one place and forgotten in another silently falls back to hexadecimal digits or is refused. Displayed values, accepted types, stored bytes and error messages must stay exactly as they are.

The present `kTypes` table holds only a name and a number for each type. Everything else about a type is written somewhere else. `TypeFromName` has its own list of seven accepted types, its error text spells the same seven names a second time, `Display` switches on the type to choose a presentation, and `DataFor` switches on it again to choose how the text is read. These places have to agree, and nothing makes them agree.

The numeric types show the problem best. `Display` has one branch for `REG_DWORD` that compares the data size with 4 and another for `REG_QWORD` that compares it with 8, and the two differ only in that size and in the format. `DataFor` then states the same widths again through a `dword` flag, which selects the maximum, the name used in messages and the number of bytes written. A further numeric type would need a third branch in one function and a wider condition in the other.

Forgetting one of these places produces no error at compile time. `Display` ends in `default: break;` and then shows hexadecimal digits, and the default case of `DataFor` reads hexadecimal digits. A type that is given a numeric branch in only one of them would be entered in one notation and shown in another. A type put into the list of `TypeFromName` but not into the text would be accepted while the message denies it.

I therefore want the table to carry the whole description. Each `TypeEntry` gets a `Form`, which is `Text`, `List`, `Number` or `Hex`, a `size` in bytes for numbers, and an `accepted` flag for the command line. `Display` and `DataFor` then switch on the form instead of on the type, and the numeric cases take their width from the entry. The loops that join and split the strings of a `REG_MULTI_SZ` do not need to change, only their case labels.

A separate class or a pair of function pointers per type would also bring the facts together, but it is more machinery than four forms justify. `REG_SZ` and `REG_EXPAND_SZ` already share their code, and `REG_BINARY` and `REG_NONE` share the hexadecimal case. The existing grouping is therefore by form, and an enumeration names what the switches already do. It also keeps the two functions readable from top to bottom.

The lookup becomes one function, `EntryFor`, which `TypeName`, `Display` and `DataFor` use. For a number outside the table it returns an entry with a null name and `Form::Hex`. `TypeName` tests for that null name and continues to its `snprintf`, so type 0x20 is still named `0x20`. Its data is still shown as hexadecimal digits, because the present `Display` also sends such a type to its default case. Returning the small entry by value avoids a null pointer check in every user.

The error text for an unknown type needs care, because its order is not the numeric order of the present table. It reads `REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE`. I put the accepted rows first and in exactly that order, and `AcceptedNames` joins them with commas and a final "or". The order of the rows has no effect on `TypeName`, since every number occurs once. The displayed-only types follow after the accepted ones.

`TypeFromName` compares the upper-case name with the accepted rows directly. `reg_dword` becomes `REG_DWORD` and returns 4, as it does now. `REG_LINK` has a row, but its `accepted` flag is false, so it reaches the same `Failure` as a misspelt name. Today that result depends on `REG_LINK` being absent from the list in the loop, and afterwards the table says it explicitly.

For a displayed number, take a `REG_DWORD` with the bytes 78 56 34 12. The present branch finds 4 bytes, formats with `0x%x` and gives `0x12345678`. The new case compares the size with the entry's 4 and formats with `0x%llx`, which prints the same digits, because a value below 2 to the power of 32 gains no leading zeros in the wider format. Three bytes under `REG_DWORD`, or four under `REG_QWORD`, do not match the size and still leave the switch to be shown as hexadecimal digits.

In the other direction, `ParseNumber` now receives the entry and derives its maximum from the size. All 64 bits set, shifted right by 64 minus 8 times the size, give 4294967295 for 4 bytes. For 8 bytes the shift is 0 and the maximum is 18446744073709551615. These are the values that `DataFor` passes today. The text `300` for a `REG_DWORD` therefore still gives the bytes 2C 01 00 00, and `4294967296` is still refused with a message that names `REG_DWORD` and the limit 4294967295.

That shift is only defined while the size lies between 1 and 8, since a size of 0 would shift a 64-bit number by 64. A wrong row should not wait for a user to run into it, so I check the table with a `static_assert`: a number has 1 to 8 bytes, and every other form has size 0. This costs nothing at run time, and it catches the likeliest mistake in a new row, a numeric form with its size left at 0.

`REG_DWORD_BIG_ENDIAN` tempts me to mark it as a number, but I leave it as `Form::Hex`. It is shown as hexadecimal digits today, and `Form::Number` reads and writes the low byte first, which would show the bytes 00 00 00 01 as `0x1000000`. Showing it as a number would be a visible change and would need a byte order in the entry. I say so in the comment on the table, so that nobody corrects the row in passing.

The signatures of the four functions stay as they are. The `add` command takes its type from `TypeFromName`, or `REG_SZ` when none is given, and passes it on to `DataFor`, while the query output prints `TypeName` next to `Display`. Both keep working without any change on their side. The empty-separator failure also stays in the list case, so it still applies only to `REG_MULTI_SZ`.

Since behaviour must not move, tests should pin it at the joints. I would compare the complete unknown-type message, including its order, and check that `REG_LINK` is refused. A `REG_DWORD` and a `REG_QWORD` should go through `DataFor` and `Display` at 0 and at their maximum, and one above each maximum should fail. A numeric value of the wrong size, a `REG_DWORD_BIG_ENDIAN` value and a type outside the table should each show hexadecimal digits.

@@ -11,36 +11,87 @@
 
 namespace {
 
+// How the data of a type is shown, and how it is written on the command line.
+enum class Form {
+    Text,    // one string
+    List,    // strings, each with its own terminator
+    Number,  // a little-endian number of a fixed size
+    Hex,     // pairs of hexadecimal digits, for data without a form of its own
+};
+
 struct TypeEntry {
     const char* name;
     DWORD type;
+    Form form;
+    std::size_t size;  // the bytes of a number; 0 for the other forms
+    bool accepted;     // whether the command line takes the type
 };
 
-// Serves both directions: TypeName looks a number up here, and TypeFromName compares against the
-// names it gives. More types are listed than the command line accepts, so that existing values can
-// still be shown by name.
+// The one description of each value type: TypeName and TypeFromName look it up by number and by
+// name, and Display and DataFor follow its form. The accepted types come first, in the order in
+// which the error for an unknown type lists them. The others are here so that existing values can
+// still be shown by name. REG_DWORD_BIG_ENDIAN is not a Number, which has its low byte first.
 constexpr TypeEntry kTypes[] = {
-    {"REG_NONE", REG_NONE},
-    {"REG_SZ", REG_SZ},
-    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    {"REG_BINARY", REG_BINARY},
-    {"REG_DWORD", REG_DWORD},
-    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
-    {"REG_LINK", REG_LINK},
-    {"REG_MULTI_SZ", REG_MULTI_SZ},
-    {"REG_RESOURCE_LIST", 8},
-    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
-    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
-    {"REG_QWORD", REG_QWORD},
+    {"REG_SZ", REG_SZ, Form::Text, 0, true},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, Form::Text, 0, true},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, Form::List, 0, true},
+    {"REG_DWORD", REG_DWORD, Form::Number, 4, true},
+    {"REG_QWORD", REG_QWORD, Form::Number, 8, true},
+    {"REG_BINARY", REG_BINARY, Form::Hex, 0, true},
+    {"REG_NONE", REG_NONE, Form::Hex, 0, true},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, Form::Hex, 0, false},
+    {"REG_LINK", REG_LINK, Form::Hex, 0, false},
+    {"REG_RESOURCE_LIST", 8, Form::Hex, 0, false},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9, Form::Hex, 0, false},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10, Form::Hex, 0, false},
 };
 
+// Numbers are handled in 64 bits, and ParseNumber shifts by a count that follows from the size, so
+// a number must have 1 to 8 bytes.
+constexpr bool SizesFitForms() {
+    for (const TypeEntry& e : kTypes) {
+        const bool fits = e.form == Form::Number ? (e.size >= 1 && e.size <= 8) : e.size == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesFitForms(), "a number has 1 to 8 bytes, every other form has size 0");
+
+// The entry of a type. A type outside the table gets one without a name, in hexadecimal form.
+TypeEntry EntryFor(DWORD type) {
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == type) {
+            return e;
+        }
+    }
+    return {nullptr, type, Form::Hex, 0, false};
+}
+
+// The names the command line takes, as a phrase: "A, B or C".
+std::string AcceptedNames() {
+    std::string names;
+    std::string last;
+    for (const TypeEntry& e : kTypes) {
+        if (!e.accepted) {
+            continue;
+        }
+        // Each name waits in last until another follows, because the final one is joined by "or".
+        if (!last.empty()) {
+            names += names.empty() ? last : ", " + last;
+        }
+        last = e.name;
+    }
+    return names.empty() ? last : names + " or " + last;
+}
+
 }  // namespace
 
 std::string TypeName(DWORD type) {
-    for (const TypeEntry& e : kTypes) {
-        if (e.type == type) {
-            return e.name;
-        }
+    const TypeEntry entry = EntryFor(type);
+    if (entry.name != nullptr) {
+        return entry.name;
     }
     // A type outside the table is shown as its number. The longest text, 0xffffffff, takes 11
     // characters with its terminator and fits.
@@ -56,15 +107,12 @@
     for (char c : name) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (const DWORD accepted :
-         {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE}) {
-        if (upper == TypeName(accepted)) {
-            return accepted;
-        }
-    }
-    throw Failure("unknown value type \"" + name +
-                  "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or "
-                  "REG_NONE)");
+    for (const TypeEntry& e : kTypes) {
+        if (e.accepted && upper == e.name) {
+            return e.type;
+        }
+    }
+    throw Failure("unknown value type \"" + name + "\" (" + AcceptedNames() + ")");
 }
 
 namespace {
@@ -95,15 +143,15 @@
 // switch and appears as hexadecimal digits, like binary data.
 std::string Display(const RegValue& value) {
     char buffer[32];
-    switch (value.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: {
+    const TypeEntry entry = EntryFor(value.type);
+    switch (entry.form) {
+        case Form::Text: {
             std::u16string text = RegBytesToText(value.data);
             // Stops at the first null character; without one, find gives npos and the whole text
             // is kept.
             return Utf8(text.substr(0, text.find(u'\0')));
         }
-        case REG_MULTI_SZ: {
+        case Form::List: {
             std::u16string text = RegBytesToText(value.data);
             // Removes the terminators of the last string and of the list. Empty strings at the end
             // of the list go with them.
@@ -124,15 +172,8 @@
                 start = cut + 1;
             }
         }
-        case REG_DWORD:
-            if (value.data.size() == 4) {
-                std::snprintf(buffer, sizeof buffer, "0x%x",
-                              static_cast<unsigned>(Little(value.data)));
-                return buffer;
-            }
-            break;
-        case REG_QWORD:
-            if (value.data.size() == 8) {
+        case Form::Number:
+            if (value.data.size() == entry.size) {
                 std::snprintf(buffer, sizeof buffer, "0x%llx",
                               static_cast<unsigned long long>(Little(value.data)));
                 return buffer;
@@ -146,7 +187,11 @@
 
 namespace {
 
-std::uint64_t ParseNumber(const std::u16string& text, std::uint64_t max, const char* type) {
+// Reads a number for a type of Form::Number; the entry gives its limit and its name in errors.
+std::uint64_t ParseNumber(const std::u16string& text, const TypeEntry& entry) {
+    // The largest number that fits: 4 bytes leave 32 of the 64 one bits, which is 4294967295, and
+    // 8 bytes keep them all.
+    const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * entry.size);
     const std::string s = Utf8(text);
     std::size_t pos = 0;
     int base = 10;
@@ -158,7 +203,7 @@
     }
     // Only an empty text gets here, because the prefix branch leaves at least one character.
     if (pos == s.size()) {
-        throw Failure(std::string("the data of a ") + type + " must be a number");
+        throw Failure(std::string("the data of a ") + entry.name + " must be a number");
     }
     std::uint64_t value = 0;
     for (; pos < s.size(); ++pos) {
@@ -170,7 +215,7 @@
         // digit 5 passes, since 4294967290 / 10 is 429496729; the digit 6 gives a limit of
         // 429496728 and is refused.
         if (digit < 0 || value > (max - static_cast<std::uint64_t>(digit)) / base) {
-            throw Failure("\"" + s + "\" is not a valid " + type + " (a number from 0 to " +
+            throw Failure("\"" + s + "\" is not a valid " + entry.name + " (a number from 0 to " +
                           std::to_string(max) + ", decimal or 0x hexadecimal)");
         }
         value = value * base + static_cast<std::uint64_t>(digit);
@@ -181,11 +226,11 @@
 }  // namespace
 
 std::vector<BYTE> DataFor(DWORD type, const std::u16string& text, const std::u16string& separator) {
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
+    const TypeEntry entry = EntryFor(type);
+    switch (entry.form) {
+        case Form::Text:
             return RegTextToBytes(text, true);
-        case REG_MULTI_SZ: {
+        case Form::List: {
             // An empty separator would be found at the start position each time, and the loop
             // below would not advance.
             if (separator.empty()) {
@@ -209,21 +254,18 @@
             }
             return RegTextToBytes(joined, true);
         }
-        case REG_DWORD:
-        case REG_QWORD: {
-            const bool dword = type == REG_DWORD;
-            std::uint64_t value =
-                ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, dword ? "REG_DWORD" : "REG_QWORD");
+        case Form::Number: {
+            std::uint64_t value = ParseNumber(text, entry);
             std::vector<BYTE> bytes;
             // Writes the low byte first, the reverse of Little: 0x12345678 becomes 78 56 34 12.
             // The number of bytes follows from the type, not from the size of the number.
-            for (int i = 0; i < (dword ? 4 : 8); ++i, value >>= 8) {
+            for (std::size_t i = 0; i < entry.size; ++i, value >>= 8) {
                 bytes.push_back(static_cast<BYTE>(value & 0xFF));
             }
             return bytes;
         }
-        // Types without a case of their own, such as REG_BINARY and REG_NONE, take pairs of
-        // hexadecimal digits. An empty text gives empty data.
+        // Form::Hex, the form of REG_BINARY, REG_NONE and any type outside the table, takes pairs
+        // of hexadecimal digits. An empty text gives empty data.
         default: {
             const std::string s = Utf8(text);
             const auto digit = [](char c) {
